When a tween action throws during an update, tweens started earlier in that update stay in the side list. They miss the next update, then land behind tweens with higher ids, so looking one up, querying it or cancelling it by its id can miss it while it still runs. After a throw, those tweens should join the others in start order and run at the next update, and finished records should be cleared at once. The exception must still reach the caller. Please also gather the repeated walks over both lists into one place, and let the yes/no queries stop at the first match.

The system keeps its records in two vectors, tweens_ and started_during_update_. start() picks the second one while updating_ is true, so an action that starts a tween cannot reallocate the vector that advance() is indexing. At the end of a normal update, finished records are erased from tweens_, the side list is moved to its end, and the side list is cleared. The lookup by id is a binary search, so both vectors must stay in ascending id order.

The weak point is what happens when an action throws. The UpdatingFlag guard resets updating_ during unwinding, but the erase and the append come after the guarded block, so an exception skips them. The system then accepts new tweens into tweens_ while older ones, with lower ids, still wait in started_during_update_. The comment in advance() says that ids handed out during the update are higher than those already in tweens_. That holds when the append follows its own update, but not when it is postponed to the next one.

A small example shows the damage. Tween 1 is running, and its action starts tween 2 and then throws. The caller catches the exception and starts another tween, which gets id 3. Now tweens_ holds 1 and 3, and started_during_update_ holds 2. If nothing throws in the next update and nothing finishes, that update advances 1 and 3, leaves 2 alone, and then appends it, so tweens_ reads 1, 3, 2.

A search for 2 in that vector first looks at the middle record, 3, which is not below 2, and then at 1, which is. It therefore lands on 3, sees that the id differs and returns nullptr. So find(2) gives nothing, is_tweening(2) answers false, and cancel(2) falls through to the group scan, where it most likely matches nothing either. Tween 2 keeps running, and its own id can no longer stop it. It has also missed an update, although the header promises that a tween started from an action first runs at the update after.

The cure is to finish the bookkeeping on both ways out of the loop. I put the erase, the append and the clear into one function, settle(), and call it after a normal update and also from a catch (...) handler that then rethrows. In the example, the throw leaves tweens_ as 1, 2 with the side list empty, and the later start makes it 1, 2, 3. The next update advances all three in start order, and the search for 2 finds it.

The obvious alternative is to extend the guard object so that its destructor also merges the lists. I decide against it because the merge can allocate, and an allocation failure inside a destructor, which is noexcept by default, would terminate the program. In a handler, such a failure is an ordinary exception that replaces the first one. Keeping UpdatingFlag inside the try block also means that updating_ is already false when settle() runs, just as it is when the erase runs today.

I also consider sorting tweens_ after the append, or making start() look at whether the side list is empty. Sorting would repair the lookup but would still let tween 2 miss an update, and it would cost something in each frame for the sake of a rare case. A check in start() would spread the rule over two functions. Settling at the end of each update gives a simpler rule that start() can rely on: outside an update the side list is empty, so appending to tweens_ always appends the highest id so far.

Inside settle() I use a range insert with move iterators instead of std::move into a back_inserter. The insert knows the number of records in advance and reserves room for them in one step. This matters a little more now that the function also runs while another exception is being handled, since a back_inserter could run out of memory after some records had already been moved. It needs the iterator header, which I include directly together with vector, because the function names both.

The same two-list structure is also spelled out by hand in the cancel functions, in for_each_live and in is_tweening. Since the order of the lists is the rule being repaired, I want the code that depends on it next to the search it serves. A shared lookup tries the main list and then the side list, and a shared walk visits the records of both, finished ones included. find() and is_tweening() use the lookup, and the cancel functions and for_each_live use the walk. Cancelling a finished record again only sets a flag that is already set, so the walk has no need to filter.

The two boolean queries have an awkwardness of their own. They go through for_each_live, which has no way to stop, so they collect the answer in found and carry on to the last record. With 200 live tweens on one object, is_tweening(object) has its answer at the first record and still visits the other 199. A helper built on std::any_of returns after the first match and skips finished records as before, so the answers are the same. for_each_live remains as the plain walk over live records.

A few edge cases need care. The throw still ends the loop, so tweens after the failing one are not advanced in that update. I leave that as it is, because carrying on would raise the question of what to do with a second exception. Whether the failing tween itself counts as finished depends on RunningTween: settle() drops it if its finished flag is set and keeps it otherwise, which is the test the next update would apply anyway. I still have to check how that class marks itself when on_complete throws, but this change does not depend on the answer.

One effect is noticeable from outside beyond the repaired order. After a throw, finished records disappear at once instead of lingering until the next update, so find() gives nullptr for them sooner. The header describes that result for a tween that has ended and been cleared away, so callers should already expect it. References from find() are no less safe than before, since the end of an update may already invalidate them.

A test should pin down the example directly: an action that starts a tween and throws once, a check that the exception comes out of the frame, another start from outside, and then one more update. After that, the tween started before the throw should have advanced, is_tweening() on its id should be true, and cancel() on its id should end it and lower count() by one. Recording the order of on_update calls in that update would confirm start order. A second case in which nothing is started before the throw would show that an empty side list is harmless.

@@ -1,13 +1,16 @@
 /*
  * Keeps tweens in two lists sorted by id: the main one, and one for those started while an update
  * is running. advance() steps the main list, drops finished records and then appends the second
- * list, so an action that starts a tween cannot resize the vector being walked. Cancelling erases
+ * list, so an action that starts a tween cannot resize the vector being walked. The last two steps
+ * also follow a throwing action, so the second list is empty between updates. Cancelling erases
  * nothing by itself; records stay in place until an update clears them, which is why the queries
  * skip finished ones.
  */
 #include "engine/tween/tween_system.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 
@@ -23,17 +26,50 @@
     return it != list.end() && it->id() == id ? &*it : nullptr;
 }
 
+// The helpers below take the main list and the one of tweens started during an update. Ids in
+// `fresh` are higher than those in `running`, so going through `running` first is start order.
+template <class List>
+auto* find_in_either(List& running, List& fresh, TweenId id) {
+    auto* t = find_in(running, id);
+    return t ? t : find_in(fresh, id);
+}
+
+// Visits finished records too.
+template <class List, class Fn>
+void for_each_record(List& running, List& fresh, Fn fn) {
+    for (List* list : {&running, &fresh})
+        for (auto& t : *list) fn(t);
+}
+
+// Stops at the first unfinished record that matches.
+template <class List, class Match>
+bool any_live(const List& running, const List& fresh, Match match) {
+    const auto hit = [&](const RunningTween& t) { return !t.finished() && match(t); };
+    return std::any_of(running.begin(), running.end(), hit) ||
+           std::any_of(fresh.begin(), fresh.end(), hit);
+}
+
+// Ends an update: drops finished records and appends the fresh ones, which keeps the order
+// find_in() needs.
+void settle(std::vector<RunningTween>& running, std::vector<RunningTween>& fresh) {
+    std::erase_if(running, [](const RunningTween& t) { return t.finished(); });
+    running.insert(running.end(), std::make_move_iterator(fresh.begin()),
+                   std::make_move_iterator(fresh.end()));
+    fresh.clear();
+}
+
 }  // namespace
 
 template <class Fn>
 void TweenSystem::for_each_live(Fn fn) const {
-    for (const auto* list : {&tweens_, &started_during_update_})
-        for (const RunningTween& t : *list)
-            if (!t.finished()) fn(t);
+    for_each_record(tweens_, started_during_update_, [&](const RunningTween& t) {
+        if (!t.finished()) fn(t);
+    });
 }
 
 TweenId TweenSystem::start(TweenDesc desc) {
     TweenId id = next_id_;
+    // Outside an update the second list is empty, so either way this id is the highest so far.
     auto& list = updating_ ? started_during_update_ : tweens_;
     TweenClock now;
     if (Engine::has_current()) {
@@ -49,8 +85,7 @@
 
 // The result points into a vector, so a later start() or the end of an update can invalidate it.
 RunningTween* TweenSystem::find(TweenId id) {
-    if (RunningTween* t = find_in(tweens_, id)) return t;
-    return find_in(started_during_update_, id);
+    return find_in_either(tweens_, started_during_update_, id);
 }
 
 void TweenSystem::cancel(TweenId id) {
@@ -62,35 +97,32 @@
         t->cancel();
         return;
     }
-    for (auto* list : {&tweens_, &started_during_update_})
-        for (RunningTween& t : *list)
-            if (t.desc().group == id) t.cancel();
+    for_each_record(tweens_, started_during_update_, [&](RunningTween& t) {
+        if (t.desc().group == id) t.cancel();
+    });
 }
 
 void TweenSystem::cancel(const SceneObject& object) {
-    for (auto* list : {&tweens_, &started_during_update_})
-        for (RunningTween& t : *list)
-            if (t.attached_to(object)) t.cancel();
+    for_each_record(tweens_, started_during_update_, [&](RunningTween& t) {
+        if (t.attached_to(object)) t.cancel();
+    });
 }
 
 void TweenSystem::cancel_all() {
-    for (auto* list : {&tweens_, &started_during_update_})
-        for (RunningTween& t : *list) t.cancel();
+    for_each_record(tweens_, started_during_update_, [](RunningTween& t) { t.cancel(); });
 }
 
 bool TweenSystem::is_tweening(TweenId id) const {
     if (id == 0) return false;
-    for (const auto* list : {&tweens_, &started_during_update_})
-        if (const RunningTween* t = find_in(*list, id)) return !t->finished();
-    bool found = false;
-    for_each_live([&](const RunningTween& t) { found = found || t.desc().group == id; });
-    return found;
+    if (const RunningTween* t = find_in_either(tweens_, started_during_update_, id))
+        return !t->finished();
+    return any_live(tweens_, started_during_update_,
+                    [&](const RunningTween& t) { return t.desc().group == id; });
 }
 
 bool TweenSystem::is_tweening(const SceneObject& object) const {
-    bool found = false;
-    for_each_live([&](const RunningTween& t) { found = found || t.attached_to(object); });
-    return found;
+    return any_live(tweens_, started_during_update_,
+                    [&](const RunningTween& t) { return t.attached_to(object); });
 }
 
 std::size_t TweenSystem::count() const {
@@ -109,18 +141,19 @@
         explicit UpdatingFlag(bool& f) : flag(f) { flag = true; }
         ~UpdatingFlag() { flag = false; }
     };
-    {
+    try {
         UpdatingFlag guard(updating_);
         // Indexing, not iterators: actions only add to started_during_update_, never to tweens_.
         for (std::size_t i = 0; i < tweens_.size(); ++i) {
             tweens_[i].advance(now, step);
         }
+    } catch (...) {
+        // Left in the second list, tweens started before the throw would be appended behind
+        // higher ids at the next update.
+        settle(tweens_, started_during_update_);
+        throw;
     }
-    std::erase_if(tweens_, [](const RunningTween& t) { return t.finished(); });
-    // Ids handed out during this update are higher than those already in tweens_, so appending
-    // keeps the order find_in() needs.
-    std::move(started_during_update_.begin(), started_during_update_.end(), std::back_inserter(tweens_));
-    started_during_update_.clear();
+    settle(tweens_, started_during_update_);
 }
 
 }  // namespace engine
